Simplify how the live record is filled from a clientraw reading, with no change in results. Today the parse-then-store step is written out separately for the decimal table, the extra temperatures, both rain rates and the wind chill, and these places share one scratch variable that is safe only because each of them remembers its guard. The decimal and whole-number tables also use two structs of the same shape. We want the rule "store only what parses" stated once per value type, and plain fields listed in the tables, so that supporting another field is a small and safe step.

The function that builds the record has one rule for decimals: look the field up, parse it, and assign the member only if the parse succeeds. The present code writes that rule out five times. It appears in the loop over `kDecimals`, in the extra temperature line of the channel loop, in the two rain rate lines and in the wind chill line. Whole numbers already have a helper, `setWhole`, so the decimals are the side that never got the same treatment.

The cause is the signature of `number`. It returns a bool and writes through an out parameter, so every decimal caller needs a variable to receive the result. The function declares one `value` at the top and reuses it for every decimal field, and it needs a comment to explain why a number left over from an earlier field is not written. That is true today, but it depends on every call site keeping its `if`. A new line that forgot the guard would compile and could store the previous field's number under the wrong member.

I change `number` to return `std::optional<double>`. The parse target becomes a local that starts at 0 on each call, and the caller gets either a number or nothing. No stale value can then travel from one field to the next, so the comment about reuse has no subject any more and goes away with the variable. `ClientrawReading::field` already returns an optional, so this also matches the interface that the helper sits on. The only new include is `<optional>`.

On top of that I want one helper name, `store`, with an overload for `double&` and one for `std::uint16_t&`. The member's type then selects the rule, and the call sites for decimals and whole numbers read alike. The overloads cannot be confused, because a non-const `double&` does not bind to a `std::uint16_t` lvalue, nor the other way round. The whole-number overload keeps the exact test of `setWhole`: the value must be at least 0 and at most 65535, and the cast truncates the fraction.

I considered passing the record member straight to `parseDouble`, which would be shorter still. However, its declaration does not promise that the output is untouched when the parse fails, and the record must keep its default in that case. Parsing into a local and assigning afterwards keeps that guarantee inside this code. For the same reason I do not want `number` to return 0 on failure, since 0 is a perfectly good temperature.

The two table structs, `DecimalField` and `WholeField`, differ only in the type behind the pointer to member. A small template, `FieldMember<Value>`, replaces both. I stop there and do not try to merge the tables themselves: a single table with mixed member types would need a variant or a tuple, which is more machinery than two short loops deserve.

Wind chill is handled on its own line at present, but nothing about its handling is special: it is parsed and stored unscaled, exactly like the rows of `kDecimals`. It belongs in that table, next to the heat index, and the array size goes from 14 to 15. The remark that the file's chill always uses the US formula is still useful, so it moves to the new row. The wind chill is now stored earlier than before, which has no effect, because no other store reads or writes `windchill`.

The rain rates do differ, because they are multiplied by `perHour`, and that factor is known only at run time from `rainRatePerHour`. It therefore cannot sit in a constexpr row. I give the two rates their own table, `kRainRates`, and let the `double` overload take a `factor` that defaults to 1.0. Their loop passes `perHour`, while the other decimals use the default. Multiplying by 1.0 returns the same double, so the unscaled fields keep their exact values.

Take a rain rate field of "0.2" with `rainRatePerHour` true. Under the present lines `number` sets `value` to 0.2 and the guarded assignment stores 0.2 times 60.0, which is 12 mm per hour. Under the new lines `store` receives 0.2 in the optional and 60.0 as the factor, and it computes the same product. With the flag false, both versions store 0.2. If the field is "---", the parse fails and `rainrate` keeps its default of 0 either way.

For whole numbers, an outdoor humidity of "47.8" gives 47 before and after. A value of "70000" or "-1" fails the range test in both versions and leaves the default. A field past the end of a short line comes back from `reading.field` as an empty optional, which `number` passes on as `std::nullopt`, so nothing is stored. A text that parsed as NaN would still fail both comparisons, and the member would again stay untouched.

The signature of `liveRecordFromClientraw` does not move. The caller in `app/folder_tag_state.cpp` passes a reading and its per-hour flag, and it receives the same record as today. The opening comment speaks of two tables, which would no longer be true, so it has to name the rain rates as a third. The comment above `kWholes` mentions `setWhole` and needs the same care. The channel loop keeps its indexing and only switches to `store`, because the offset between the field tables and the record's arrays is a separate matter that its comment already explains.

Since this is a refactoring, the tests should pin down results and not structure. A reading with a distinct number in each mapped field would catch a row paired with the wrong member, and the wind chill and both rain rates matter most there. A second reading should put "---" in a field directly after a valid one, to show that the default survives. The rates should be checked with the flag on and off, and the whole numbers at 65535, just above it and below 0.

@@ -1,6 +1,6 @@
 /*
- * Fills a LiveRecord from one parsed clientraw reading. Two tables pair file fields with record
- * members, one for decimals and one for 16-bit whole numbers, and a loop covers the extra
+ * Fills a LiveRecord from one parsed clientraw reading. Three tables pair file fields with record
+ * members, for decimals, rain rates and 16-bit whole numbers, and a loop covers the extra
  * temperature and humidity channels. Each field is looked up and parsed, and it is stored only
  * when it parses; whole numbers must also fit from 0 to 65535. Anything else keeps the
  * default-constructed record's value. Rain rates are scaled from per minute to per hour on
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/number_format.h"
@@ -20,15 +21,16 @@
 
 using namespace clientraw;
 
-// A pointer to a double member lets one loop fill every decimal field with the same
-// parse-and-store step.
-struct DecimalField {
+// A file field and the record member it fills. The pointer to member lets one loop fill every
+// field of a table with the same parse-and-store step.
+template <class Value>
+struct FieldMember {
   Field field;
-  double LiveRecord::*member;
+  Value LiveRecord::*member;
 };
 
 // Fields in the record's own units (°C, knots, hPa, mm).
-constexpr std::array<DecimalField, 14> kDecimals = {{
+constexpr std::array<FieldMember<double>, 15> kDecimals = {{
     {averageWind, &LiveRecord::windspeed},
     {gust, &LiveRecord::windgust},
     {outdoorTemp, &LiveRecord::outtemp},
@@ -40,19 +42,22 @@
     {soilTemp, &LiveRecord::soiltemp},
     {dewPoint, &LiveRecord::dewpoint},
     {heatIndex, &LiveRecord::heatindex},
+    // The file's chill is always the US formula; the record's own comes back with the next reading.
+    {windChill, &LiveRecord::windchill},
     {solar, &LiveRecord::solar},
     {uvIndex, &LiveRecord::uv},
     {evapotranspirationToday, &LiveRecord::dailyet},
 }};
 
-struct WholeField {
-  Field field;
-  std::uint16_t LiveRecord::*member;
-};
+// Rates the file holds in mm per minute. The record's unit is the caller's choice, so these are
+// stored with a factor.
+constexpr std::array<FieldMember<double>, 2> kRainRates = {{
+    {rainRate, &LiveRecord::rainrate},
+    {highRainRateToday, &LiveRecord::maxrainrate},
+}};
 
-// Values the record keeps as std::uint16_t, stored through setWhole so that out-of-range numbers
-// are dropped.
-constexpr std::array<WholeField, 4> kWholes = {{
+// Values the record keeps as std::uint16_t. Out-of-range numbers are dropped.
+constexpr std::array<FieldMember<std::uint16_t>, 4> kWholes = {{
     {direction, &LiveRecord::winddir},
     {outdoorHumidity, &LiveRecord::outhum},
     {indoorHumidity, &LiveRecord::inhum},
@@ -65,43 +70,43 @@
                                                        extraHumidity4, extraHumidity5, extraHumidity6,
                                                        extraHumidity7, extraHumidity8, extraHumidity9};
 
-// False when the reading has no such field or its text does not parse as a number.
-bool number(const ClientrawReading& reading, Field field, double& out) {
+// Empty when the reading has no such field or its text does not parse as a number.
+std::optional<double> number(const ClientrawReading& reading, Field field) {
   const auto text = reading.field(field);
-  return text && parseDouble(std::string(*text), out);
+  double value = 0;
+  if (!text || !parseDouble(std::string(*text), value)) return std::nullopt;
+  return value;
+}
+
+// `target` receives the number times `factor`. An unparsed field leaves it as it was.
+void store(const ClientrawReading& reading, Field field, double& target, double factor = 1.0) {
+  if (const auto value = number(reading, field)) target = *value * factor;
 }
 
 // A value below 0, above 65535 or unparsed leaves `target` as it was. The cast truncates a
 // fraction, so 47.8 is stored as 47.
-void setWhole(const ClientrawReading& reading, Field field, std::uint16_t& target) {
-  double value = 0;
-  if (number(reading, field, value) && value >= 0 && value <= 65535) target = static_cast<std::uint16_t>(value);
+void store(const ClientrawReading& reading, Field field, std::uint16_t& target) {
+  const auto value = number(reading, field);
+  if (value && *value >= 0 && *value <= 65535) target = static_cast<std::uint16_t>(*value);
 }
 
 }  // namespace
 
 LiveRecord liveRecordFromClientraw(const ClientrawReading& reading, bool rainRatePerHour) {
   LiveRecord record;
-  // Reused for every field; each store is guarded by the result of `number`, so a value left from
-  // an earlier field is never written.
-  double value = 0;
-  for (const auto& [field, member] : kDecimals)
-    if (number(reading, field, value)) record.*member = value;
-  for (const auto& [field, member] : kWholes) setWhole(reading, field, record.*member);
+  for (const auto& [field, member] : kDecimals) store(reading, field, record.*member);
+  for (const auto& [field, member] : kWholes) store(reading, field, record.*member);
   // Channels count from 1. The field tables are indexed by channel - 1, but the record's arrays
   // are indexed by the channel itself, so channel 1 reads kExtraTemps[0] into extratemp[1].
   for (int channel = 1; channel <= kExtraChannels; ++channel) {
     const auto index = static_cast<std::size_t>(channel - 1);
-    if (number(reading, kExtraTemps[index], value)) record.extratemp[static_cast<std::size_t>(channel)] = value;
-    setWhole(reading, kExtraHums[index], record.extrahum[static_cast<std::size_t>(channel)]);
+    store(reading, kExtraTemps[index], record.extratemp[static_cast<std::size_t>(channel)]);
+    store(reading, kExtraHums[index], record.extrahum[static_cast<std::size_t>(channel)]);
   }
   // The file carries mm per minute, so 0.2 read here becomes 12 mm/h when the record's rate is per
   // hour.
   const double perHour = rainRatePerHour ? 60.0 : 1.0;
-  if (number(reading, rainRate, value)) record.rainrate = value * perHour;
-  if (number(reading, highRainRateToday, value)) record.maxrainrate = value * perHour;
-  // The file's chill is always the US formula; the record's own comes back with the next reading.
-  if (number(reading, windChill, value)) record.windchill = value;
+  for (const auto& [field, member] : kRainRates) store(reading, field, record.*member, perHour);
   // A name equal to kNoValue is the file's empty marker and leaves the record's default name.
   if (const auto name = reading.field(stationName); name && *name != kNoValue) {
     record.stationname = std::string(*name);
